The golden comparison of the estimate reports can pass when it should not. The golden files hold a placeholder for the measurement-settings block, and a report that lacks the block entirely still matches. When the lines that close the block are absent, the failure blames an unrelated line near the end of the report. Please make a missing settings block fail. When the block's end cannot be found, the failure should say exactly that. Ordinary line differences must still be told, together in one failure per report. The comparison rules need test cases of their own.

I start with ExpectLines, because both golden checks in these tests depend on it. It reads a golden file, splits it into lines and walks through golden and report together. The golden line "{block}" is special: it stands for the measurement-settings block, whose content is left to other tests. That exemption is sound for the content, but the code extends it to the existence of the block as well.

The cause is the scan at the placeholder. The index i advances until a[i] and a[i + 1] equal the two golden lines after "{block}". If those two lines already stand at the position where the scan begins, the loop body does not run once. The code then continues as if a block had been matched, and nothing records that zero lines were consumed.

A small example shows it. Take the golden lines Head, {block}, Tail 1, Tail 2 and a report of Head, Tail 1, Tail 2. After Head, i is 1, the pair is found at once, and both tail lines compare equal. At the end i is 3, which is the size of the report, so the test passes although the report has no settings block.

The second weakness is the opposite case, where the pair never appears. The loop condition i + 1 < a.size() then stops the scan on the last report line, and nothing checks whether the scan ended because it found the pair or because it ran out of lines. The comparison simply goes on from that last line.

With the same golden lines and a report of Head, s1, Tail 1, Other, the scan ends with i at 3. The present code compares Other with Tail 1 and fails there, then stops with a message that golden line 4, Tail 2, is missing. The test does fail, but it points at Tail 1, which the report contains, and says nothing about the block whose end was not found. In a long report that sends the reader to the wrong place.

Both faults come from not looking at how the scan ended. I therefore scan with a separate index, end, and judge it before moving i. If end + 1 has reached the report's size, the pair was not found, and the comparison returns with that statement, because no later line can be aligned reliably. If end still equals i, the block is empty, and that is recorded as a difference while the rest is still compared.

For the first example the new result is one difference: "golden line 2: the block is empty". For the second it is "golden line 2: the two lines after the block are missing". Both name the placeholder's own line in the golden file, which is where someone has to start reading.

I could put two more assertions into the present loop, and that would close the gap. The rules would then still be reachable only through a fixture file and a failing test, so nothing could pin them down. I prefer a function, GoldenDifferences, that takes two lists of lines and returns the differences as text. It needs no file and no estimate, so its cases can be written out directly.

Around it I put MatchesGolden, which reads the golden file, replaces the temporary folder by @DIR@ as today and returns a testing::AssertionResult. The two callers wrap it in EXPECT_TRUE, so a failure is located at the call in the test instead of inside a shared helper. All differences of one report arrive in one failure message, where the present code raises a separate failure for each line.

The golden file is split exactly as FileLines splits a report: decoded as Windows-1252, cut at CR LF, with the empty last element dropped. I use FileLines for both sides, which means the comparison has to stand after it. ReadAll fails the calling test for a missing file, so a missing golden file is still noticed.

The existing strictness has to stay. A line that differs is recorded and the walk continues, so several wrong lines are all told. A report that ends too early gives a "missing" text with the expected line, and surplus lines at the end give the report line where they begin. The check that two golden lines follow a placeholder also remains. I fill both line texts in with a single arg call, because report lines can contain percent signs and chained calls could substitute into them.

One assumption needs care. Requiring at least one line for the block is right only if the two existing golden files put the placeholder where the program really writes settings lines. That is probably so, since the comment says it stands for the measurement-settings block and that other tests check that block. It should still be confirmed by running both golden tests.

The new test should pin the limits of the placeholder: a block of one line, and a block that contains Tail 1 without Tail 2 directly after it. The latter must match, because only the pair ends a block. After those come the empty block, the end that never comes, including a report that stops right after Head, and a placeholder with too few golden lines behind it. Ordinary cases belong there too: one wrong line, two wrong lines in a row, a missing last line and an extra one.

I compare the complete difference texts in that test, not just whether there are any. The misleading message is half of the problem, so a check that only asks for failure would accept the present behaviour in the second example. The estimate itself and the golden files stay untouched, since the weakness lies only in how these tests compare.

@@ -26,41 +26,58 @@
 
 namespace {
 
-// Golden lines: "{block}" stands for the measurement-settings block (its
-// own tests check it) and matches every line up to the two golden lines
-// that follow it.
-void ExpectLines(const QStringList& actual, const char* golden, const QString& dir = QString())
-{
-    QString text = DecodeWindows1252(ReadAll(FixturePath(QStringLiteral("programming/") + QLatin1String(golden))));
-    QStringList expected = text.split(QStringLiteral("\r\n"));
-    if (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
-    QStringList a = actual;
-    if (!dir.isEmpty())
-        for (QString& line : a)
-            line.replace(dir, QStringLiteral("@DIR@"));
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (; j < expected.size(); ++j) {
-        if (expected[j] == QStringLiteral("{block}")) {
-            ASSERT_LT(j + 2, expected.size());
-            while (i + 1 < a.size() && !(a[i] == expected[j + 1] && a[i + 1] == expected[j + 2]))
-                ++i;
-            continue;
-        }
-        ASSERT_LT(i, a.size()) << golden << ": missing line " << j + 1 << ": " << expected[j].toStdString();
-        EXPECT_EQ(a[i].toStdString(), expected[j].toStdString()) << golden << " line " << j + 1;
-        ++i;
-    }
-    EXPECT_EQ(i, a.size()) << golden << ": extra lines";
-}
-
 QStringList FileLines(const QString& path)
 {
     QStringList lines = DecodeWindows1252(ReadAll(path)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What differs between a report and its golden lines, a text for each
+// difference. The golden line "{block}" stands for the measurement-settings
+// block (its own tests check it): one line or more, up to the two golden
+// lines that follow it.
+QStringList GoldenDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < expected.size(); ++j) {
+        const QString at = QStringLiteral("golden line %1: ").arg(j + 1);
+        if (expected[j] == QStringLiteral("{block}")) {
+            if (j + 2 >= expected.size())
+                return differences << at + QStringLiteral("two lines must follow the block");
+            qsizetype end = i;
+            while (end + 1 < actual.size() && !(actual[end] == expected[j + 1] && actual[end + 1] == expected[j + 2]))
+                ++end;
+            if (end + 1 >= actual.size())
+                return differences << at + QStringLiteral("the two lines after the block are missing");
+            if (end == i)
+                differences << at + QStringLiteral("the block is empty");
+            i = end;
+            continue;
+        }
+        if (i >= actual.size())
+            return differences << at + QStringLiteral("missing \"%1\"").arg(expected[j]);
+        if (actual[i] != expected[j])
+            differences << at + QStringLiteral("\"%1\" instead of \"%2\"").arg(actual[i], expected[j]);
+        ++i;
+    }
+    if (i < actual.size())
+        differences << QStringLiteral("extra lines from report line %1").arg(i + 1);
+    return differences;
+}
+
+testing::AssertionResult MatchesGolden(QStringList lines, const char* golden, const QString& dir = QString())
+{
+    if (!dir.isEmpty())
+        for (QString& line : lines)
+            line.replace(dir, QStringLiteral("@DIR@"));
+    const QString path = FixturePath(QStringLiteral("programming/") + QLatin1String(golden));
+    const QStringList differences = GoldenDifferences(lines, FileLines(path));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << golden << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 TCalcInterval Row(uint8_t kind, int32_t count, uint8_t secCount, int32_t seconds, uint16_t hmsSum)
@@ -72,6 +89,40 @@
     r.Seconds = seconds;
     r.HmsSum = hmsSum;
     return r;
+}
+
+// The golden comparison itself: a report without the block, or without the
+// lines that end it, is no match. Lines are separated by "|" here.
+TEST(NmsGoldenLinesTest, DifferencesAreTold)
+{
+    const char* const block = "Head|{block}|Tail 1|Tail 2";
+    struct Case {
+        const char* golden;
+        const char* actual;
+        const char* differences;  // null: the lines match
+    } cases[] = {
+        {block, "Head|s1|Tail 1|Tail 2", nullptr},
+        {block, "Head|s1|Tail 1|s2|Tail 1|Tail 2", nullptr},
+        {block, "Head|Tail 1|Tail 2", "golden line 2: the block is empty"},
+        {block, "Head|s1|Tail 1|Other", "golden line 2: the two lines after the block are missing"},
+        {block, "Head", "golden line 2: the two lines after the block are missing"},
+        {block, "Hood|s1|Tail 1|Tail 2", "golden line 1: \"Hood\" instead of \"Head\""},
+        {block, "Head|s1|Tail 1|Tail 2|More", "extra lines from report line 5"},
+        {"Head|{block}|Tail 1", "Head|s1|Tail 1", "golden line 2: two lines must follow the block"},
+        {"A|B|C", "A|x|y", "golden line 2: \"x\" instead of \"B\"|golden line 3: \"y\" instead of \"C\""},
+        {"A|B|C", "A|B", "golden line 3: missing \"C\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const QStringList golden = QString::fromLatin1(c.golden).split(QLatin1Char('|'));
+        const QStringList actual = QString::fromLatin1(c.actual).split(QLatin1Char('|'));
+        const QStringList differences = GoldenDifferences(actual, golden);
+        if (c.differences) {
+            EXPECT_EQ(differences.join(QLatin1Char('|')).toStdString(), c.differences);
+        } else {
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('|')).toStdString();
+        }
+    }
 }
 
 constexpr double Second = 1.0 / 86400.0;
@@ -393,7 +444,7 @@
     EXPECT_FALSE(result.BatteryOut);
     EXPECT_EQ(result.RowCount, 19);
     EXPECT_NEAR(NmsWeeklyBatteryUse(), result.MemoryFullCounts.ChargeUsed * 168, 1e-9);
-    ExpectLines(FileLines(NmsReportFileName()), "nms_tavik_pr.NMS", dir);
+    EXPECT_TRUE(MatchesGolden(FileLines(NmsReportFileName()), "nms_tavik_pr.NMS", dir));
 }
 
 // The definition report body of the same estimate; the battery warnings
@@ -432,7 +483,7 @@
             EXPECT_TRUE(presenter.Shown.isEmpty());
         }
         if (c.days == 100 && QLatin1String(c.file) == QLatin1String("17X.RDT"))
-            ExpectLines(lines, "rdt_tavik_pr.RDT");
+            EXPECT_TRUE(MatchesGolden(lines, "rdt_tavik_pr.RDT"));
     }
 }
 
